card_txn_dump can narrow its listing by slot, but not by how a transaction ended. Someone chasing a card fault has to ask for a long listing and pick the aborted transactions out of the successful ones by hand, while the successes use up room in the reply. Let a request give "end_reason" with one of the names the reply already shows for known reasons, or "abort" for every kind of abort, combined with the slot filter. A filtered reply should state the filter; an unrecognised name should be an error. Requests without "end_reason" must get the same reply as today.

cmd_card_txn_dump walks the newest n closed transactions, with "count" defaulting to 16 and limited to SIO_TXN_RING_SIZE, and then adds the live one if there is one. The only selection it offers is slot. Each entry already carries a readable end_reason taken from the table inside txn_end_reason, so the information is recorded and printed, but a request cannot select on it. In a card investigation, the interesting transactions are usually the aborted ones, and they are probably scattered among many successes.

The cost is more than reading effort. The closed loop runs only while debug_reply_has_room(m) holds, and it goes from oldest to newest. A large count can therefore fill the reply with successful transactions and stop before it reaches a recent abort. If unwanted entries are skipped before txn_json is called, they take no room, so a request with a high count can search much further through the ring in one reply.

The argument should use the same text that the reply prints, because that is what a user has in front of them. Numeric reason codes would be easier to parse, but the reply does not show them. For that reason I move the names out of txn_end_reason to file scope and let both directions, number to name and name to number, read the same table. A reason added to that table later then becomes a valid filter without a second list to maintain. The bound in txn_end_reason becomes the table's length, which is 7, so reasons 0 to 6 keep their names and anything above still shows as "unknown".

Asking for one exact reason is not enough, since the table has five that begin with abort_ and the common question is whether anything was aborted at all. I therefore turn the text into a mask with one bit per table index. "success" gives bit 1, and "abort" gives bits 2 to 6, which is 124. A mask of 0 cannot come from a recognised name, so it can mean that no reason filter was given. The test also checks that close_reason lies inside the table before shifting, because the field is a uint8_t and a shift by a large value would be undefined.

Take three closed transactions that ended as success, abort_slot and success, plus a live one whose reason is 0, and a request with "end_reason":"abort" and the default count. Today the argument has no effect and all four entries are listed. With the filter, only the abort_slot entry matches: 124 has bit 4 set, but neither bit 1 nor bit 0. The list has one entry and emitted is 1. With "end_reason":"open", the live transaction is the one that matches.

A misspelt name such as "aborted" must not quietly fall back to the full listing, nor produce an empty one that looks like good news. It gets the error "bad end_reason", and so does an empty string. The buffer for the text holds 32 bytes, while the longest name, abort_reselect, has 14 characters, so even a value cut to fit the buffer cannot turn into a valid name.

The slot filter picks from the newest n and does not look further back to make up the number. I keep that rule for the reason filter, since two filters on one command with different reach would be confusing; a user who wants to search deeper raises "count". Both tests go into one helper, used for the closed entries and for the live one, so the two places cannot drift apart. The reply gains "end_reason_filter" only when the request filters by reason, which leaves the unfiltered reply exactly as it is. The value can be printed without escaping because it has already matched a known name.

Tests should pin down an exact name, "abort" across several abort reasons, the combination with slot, and the live transaction being both included and excluded. They should also check the error for an unknown name, and that a request without the argument produces the same text as before, including entries whose reason shows as "unknown".

@@ -328,11 +328,33 @@
     debug_reply_members(id, m);
 }
 
+// Indexed by the reason kept in the record. The replies print these names and "end_reason" in a
+// request is matched against them.
+static const char* const k_txn_end_reasons[] = {"open",       "success",       "abort_reselect", "abort_reset",
+                                                "abort_slot", "abort_bad_cmd", "abort_other"};
+static constexpr uint32_t k_txn_end_reason_count = sizeof k_txn_end_reasons / sizeof k_txn_end_reasons[0];
+
 static const char* txn_end_reason(uint8_t reason) {
-    static const char* const k_names[] = {"open",        "success",       "abort_reselect", "abort_reset",
-                                          "abort_slot", "abort_bad_cmd", "abort_other"};
     // Reason 0 is "open", for a transaction that has not ended. Values above 6 show as "unknown".
-    return reason <= 6 ? k_names[reason] : "unknown";
+    return reason < k_txn_end_reason_count ? k_txn_end_reasons[reason] : "unknown";
+}
+
+// The reasons that a name asks for, one bit per index in the table: a single one for a full name,
+// all the aborts for "abort". 0 means that the name is not known.
+static uint32_t txn_reason_mask(const char* name) {
+    const bool any_abort = std::strcmp(name, "abort") == 0;
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < k_txn_end_reason_count; ++i) {
+        const char* known = k_txn_end_reasons[i];
+        if (std::strcmp(name, known) == 0 || (any_abort && std::strncmp(known, "abort_", 6) == 0)) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// A negative slot and a mask of 0 each mean no filter.
+static bool txn_wanted(const SioCardTxn& t, int slot, uint32_t reasons) {
+    if (slot >= 0 && t.slot != slot) return false;
+    return reasons == 0 || (t.close_reason < k_txn_end_reason_count && ((reasons >> t.close_reason) & 1u));
 }
 
 static void txn_json(std::string* m, const SioCardTxn& t, bool live, bool first) {
@@ -355,6 +377,8 @@
 
 // Lists closed transactions from the ring and then the one in progress, if there is one. "count"
 // and "total_closed" refer to the closed ones, so the list can have one entry more than "count".
+// "slot" and "end_reason" narrow the list; "end_reason" takes a name as the entries show it, or
+// "abort" for every kind of abort.
 static void cmd_card_txn_dump(int id, const char* req) {
     const SioCardTxn* ring = nullptr;
     uint32_t head = 0, open = 0;
@@ -362,21 +386,29 @@
     uint64_t n = static_cast<uint64_t>(debug_arg_count(req, "count", 16, 1, SIO_TXN_RING_SIZE));
     if (n > closed) n = closed;
     const int slot = json_get_int(req, "slot", -1);
+    char reason[32];
+    uint32_t reasons = 0;
+    if (json_get_str(req, "end_reason", reason, sizeof reason)) {
+        reasons = txn_reason_mask(reason);
+        if (reasons == 0) return debug_server_send_error(id, "bad end_reason");
+    }
     const SioCardTxn* live = sio_get_card_txn_live();
     std::string m;
+    // Needs no escaping, as only known names get this far.
+    if (reasons) diag_text_append(&m, "\"end_reason_filter\":\"%s\",", reason);
     diag_text_append(&m, "\"total_closed\":%llu,\"open\":%s,\"slot_filter\":%d,\"count\":%llu,\"entries\":[", debug_ull(closed),
                      debug_bool(live != nullptr), slot, debug_ull(n));
     uint64_t emitted = 0;
     for (uint64_t i = 0; i < n && ring && debug_reply_has_room(m); ++i) {
         const SioCardTxn& t = ring[(head + SIO_TXN_RING_SIZE - n + i) % SIO_TXN_RING_SIZE];
-        // As with the interrupts, the filter picks from the newest n and does not reach further
+        // As with the interrupts, the filters pick from the newest n and do not reach further
         // back to make up the number.
-        if (slot >= 0 && t.slot != slot) continue;
+        if (!txn_wanted(t, slot, reasons)) continue;
         txn_json(&m, t, false, emitted++ == 0);
     }
-    // The open transaction comes last because it is the newest. It passes the same slot filter and
-    // is marked live.
-    if (live && (slot < 0 || live->slot == slot)) txn_json(&m, *live, true, emitted++ == 0);
+    // The open transaction comes last because it is the newest. It passes the same filters and is
+    // marked live.
+    if (live && txn_wanted(*live, slot, reasons)) txn_json(&m, *live, true, emitted++ == 0);
     debug_reply_list_end(id, &m, emitted);
 }
 
